When a check in the travel-time tests fails, the message often gives just the two numbers compared. An unknown time appears as 4294967295, and nothing shows what the evaluation handed to the calculator or which result records it left. The failed checks on handed-over values, on result records and on section times should say this in readable form: masks, speeds, positions and date as passed on, records with decoded distances and times, and the input pair of a looped case. That lets a failure be understood from the test log alone. Expected values stay as they are.

The checks I look at compare one field at a time. After an evaluation, `t.gotMask`, `t.gotSize`, `t.gotSpeeds`, the fields of `t.gotStart` and `t.gotEnd` and two fields of `t.gotDate` are each compared alone. If one fails, GoogleTest prints the expression, its value and the expected value. That is enough to see that something is wrong, but rarely enough to see why, because the neighbouring values that were passed on in the same call do not appear.

The same field is also compared after several evaluations. `t.gotStart.usedLength` is expected to be 0 after the first one, 100 once an end link is named and 40 once a start length is given. A reader of the log has to go back by line number to find which evaluation is meant, and still does not learn which positions went with it.

Unknown values make this worse. An unknown time is `kUnknown`, which is 0xFFFFFFFF, so a failure message prints it as 4294967295. `ETA_DEFAULT_ID` has the same bits and prints the same way for an end position. In a log both look like a huge number rather than like a value that stands for something missing.

The result records have a further problem: their distances and times are encoded. The checks on `first.distance` and `first.standard` compare the raw codes, which equal the plain values only while these are small. The header says that codes up to 8,191 stand for themselves and larger values are packed. So a message that shows records should decode them, and `PATH_TravelTimeContext::DecodeValue` already does that. As far as I know the program, it also turns the code 0xFFFF into 0xFFFFFFFF, which is exactly the value I want to print as unknown.

I therefore want a few small functions that return text, placed next to `kSpeeds`, where every test can use them. `TimeText` gives either the word unknown or the seconds with their unit. `PositionText` writes out an `ETA_PositionRef` and says default for `ETA_DEFAULT_ID`. `ResultsText` starts with the record count and then gives each record a line of its own with event, link, distance, learned time and standard time.

One alternative is to overload `operator<<` for `ETA_Event` and `ETA_PositionRef`, so that GoogleTest prints them itself. That helps only when whole structs are compared, and these checks compare single fields, so the overloads would not be used unless each check were rewritten. It would also not cover times, which are plain `uint32_t` values. Functions that return a string fit the messages that the checks can already take.

`ResultsText` has to be careful about the count it trusts. The context's result buffer is declared as six records of `ETA_RECORD_SIZE` bytes, and this function also runs when something is wrong. If `ResultCount()` were too large, a loop that follows it would read past the buffer and bury the real failure. So the count is printed as it is, while the loop stops after six records.

For the values handed over, the context that captures them is the natural owner of the description, since it holds all the `got` members. A `HandedText` method there writes mask, size and speeds on one line, and then start, end and date on a line each. For the first evaluation the top line reads mask 7, size 96, speeds 60 80 80 30 80 80, and the start line reads link 2, id 120, mode 1, used length 0 m, offset 77 m.

These checks come in groups that belong to one evaluation, so a `SCOPED_TRACE` per group suits them better than the same suffix on every line. A trace stays active until its scope ends. Without a scope of their own, the first evaluation's values would still be reported for failures of the second, so each group gets its own braces. The trace is taken after the `ASSERT_EQ` on `EvalRecord`, so it describes the evaluation that has just succeeded. The single check for 40 m needs no block and takes the text directly.

The result checks work the other way round. The two evaluated times, the record count and the fields of the first and second record are few, and later calls in the same test may replace the records. There I append `ResultsText(t)` to the checks themselves. GoogleTest evaluates such a streamed message only when the check fails, so a passing run does not build it. The trace texts are built on every run, but they are a few short strings, and that cost does not matter in a test.

Take the pair of checks for 300 s, where the learned time is unknown and the standard time serves for both. Suppose `times[0]` came back as `kUnknown`. Under the present lines the log shows 4294967295 against 300 and stops there. Under the new lines it also says that there is one result record, with learned unknown and standard 300 s. It is then clear that the record was fine and that the fallback to the standard time did not happen.

As a second example, suppose `first.standard` were 12 instead of 24. Today the log shows only 12 against 24. With the records listed, the reader sees the first record with a distance of 200 m next to a standard time of 12 s. Since 200 m in 12 s is 60 km/h, the far speed for other roads in `kSpeeds` rather than the near 30, the likely cause can be read straight from the message.

The loop over known and unknown pairs has no label at all, so a failure does not tell which case it belongs to. A trace at the top of the loop body names the pair as it was passed in. For a pair of 5 and `kUnknown` it says 5 s and unknown, followed by the records from which the times are taken. It has to read `c.in` and not `pair`, because `TakeSectionTimes` writes into `pair`. After the failed evaluation the three checks for `kUnknown` get the record list too, since a record that wrongly survives is the first thing to look for there.

No expected value changes and no check goes away, so what the tests pin down is the same as before. The text functions need no tests of their own, because they only read values and nothing is compared with their output. The only includes to add are `<sstream>` and `<string>`.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "routeplan/eta_calculator.h"
@@ -46,6 +48,41 @@
 
 // Request order: kind 0/1, flag B, other roads; far then near. Other roads: 60 far, 30 near.
 const uint16_t kSpeeds[6] = {80, 80, 60, 80, 80, 30};
+
+// The functions below word values for the message of a failed check. An unknown time is named as
+// such there, since a bare 4294967295 reads like a very long time.
+std::string TimeText(uint32_t seconds) {
+  return seconds == kUnknown ? std::string("unknown") : std::to_string(seconds) + " s";
+}
+
+std::string PositionText(const ETA_PositionRef& p) {
+  std::ostringstream out;
+  out << "link " << p.linkIndex << ", id ";
+  if (p.id == ETA_DEFAULT_ID) {
+    out << "default";
+  } else {
+    out << p.id;
+  }
+  out << ", mode " << p.mode << ", used length " << p.usedLength << " m, offset " << p.offset << " m";
+  return out.str();
+}
+
+// Lists the records that the last evaluation left in the context, with distances and times decoded.
+std::string ResultsText(const PATH_TravelTimeContext& t) {
+  // The context has room for six records. A larger count is an error worth showing, but following
+  // it would read past the buffer.
+  constexpr uint32_t kMaxRecords = 6;
+  std::ostringstream out;
+  out << t.ResultCount() << " result record(s)";
+  for (uint32_t i = 0; i < t.ResultCount() && i < kMaxRecords; ++i) {
+    const ETA_Event e = ETA_GetEvent(t.Results() + ETA_RECORD_SIZE * i);
+    out << "\n  " << i << ": event " << e.event << ", link " << e.linkIndex << ", distance "
+        << PATH_TravelTimeContext::DecodeValue(e.distance) << " m, learned "
+        << TimeText(PATH_TravelTimeContext::DecodeValue(e.learned)) << ", standard "
+        << TimeText(PATH_TravelTimeContext::DecodeValue(e.standard));
+  }
+  return out.str();
+}
 
 TEST(TravelTimeContext, Conversions) {
   struct Minutes {
@@ -105,6 +142,17 @@
     // has to go by this return value to report the times as unknown.
     return answer;
   }
+  // Everything the last call was handed, so that a failed check on one value shows the others too.
+  std::string HandedText() const {
+    std::ostringstream out;
+    out << "handed to the calculator: mask " << gotMask << ", size " << gotSize << ", speeds";
+    for (int16_t speed : gotSpeeds) out << ' ' << speed;
+    out << "\n  start: " << PositionText(gotStart);
+    out << "\n  end: " << PositionText(gotEnd);
+    out << "\n  date: " << gotDate.year << '-' << gotDate.month << '-' << gotDate.day << ' '
+        << gotDate.hour << ':' << gotDate.minute << ':' << gotDate.second;
+    return out.str();
+  }
   uint32_t gotMask = 0, gotSize = 0;
   std::vector<int16_t> gotSpeeds;
   ETA_PositionRef gotStart, gotEnd;
@@ -127,42 +175,49 @@
   desc.startLink = 2;
   desc.offset = 77;
   ASSERT_EQ(t.EvalRecord(rec.data(), desc), 1);
-  EXPECT_EQ(t.gotMask, 7u);  // four route points: three section ends
-  EXPECT_EQ(t.gotSize, 96u);
-  // Each group of three in kSpeeds is reversed: 80, 80, 60 arrives as 60, 80, 80, which puts the
-  // speed for other roads first.
-  EXPECT_EQ(t.gotSpeeds, (std::vector<int16_t>{60, 80, 80, 30, 80, 80}));
-  EXPECT_EQ(t.gotStart.linkIndex, 2u);
-  EXPECT_EQ(t.gotStart.id, 120u);
-  EXPECT_EQ(t.gotStart.mode, 1u);
-  EXPECT_EQ(t.gotStart.usedLength, 0u);  // not link 0, no length: nothing of the start link
-  EXPECT_EQ(t.gotStart.offset, 77u);
-  EXPECT_EQ(t.gotEnd.id, ETA_DEFAULT_ID);
-  // The time bytes hold two decimal digits each: 0x20 0x26 is read as 2026, and 0x30 as 30 rather
-  // than 48.
-  EXPECT_EQ(t.gotDate.year, 2026u);
-  EXPECT_EQ(t.gotDate.minute, 30u);
+  {
+    // The braces end the trace with the checks of this evaluation.
+    SCOPED_TRACE(t.HandedText());
+    EXPECT_EQ(t.gotMask, 7u);  // four route points: three section ends
+    EXPECT_EQ(t.gotSize, 96u);
+    // Each group of three in kSpeeds is reversed: 80, 80, 60 arrives as 60, 80, 80, which puts
+    // the speed for other roads first.
+    EXPECT_EQ(t.gotSpeeds, (std::vector<int16_t>{60, 80, 80, 30, 80, 80}));
+    EXPECT_EQ(t.gotStart.linkIndex, 2u);
+    EXPECT_EQ(t.gotStart.id, 120u);
+    EXPECT_EQ(t.gotStart.mode, 1u);
+    EXPECT_EQ(t.gotStart.usedLength, 0u);  // not link 0, no length: nothing of the start link
+    EXPECT_EQ(t.gotStart.offset, 77u);
+    EXPECT_EQ(t.gotEnd.id, ETA_DEFAULT_ID);
+    // The time bytes hold two decimal digits each: 0x20 0x26 is read as 2026, and 0x30 as 30
+    // rather than 48.
+    EXPECT_EQ(t.gotDate.year, 2026u);
+    EXPECT_EQ(t.gotDate.minute, 30u);
+  }
   uint32_t times[2];
   t.FirstRecordTimes(times);  // the learned time unknown: the standard one serves for both
-  EXPECT_EQ(times[0], 300u);
-  EXPECT_EQ(times[1], 300u);
+  EXPECT_EQ(times[0], 300u) << ResultsText(t);
+  EXPECT_EQ(times[1], 300u) << ResultsText(t);
 
   desc.startLink = 0;
   desc.endLink = 6;
   ASSERT_EQ(t.EvalRecord(rec.data(), desc), 1);
-  // Naming an end link leaves a single target, so the mask falls from 7 to 1 although links 0 to 6
-  // reach into the third section.
-  EXPECT_EQ(t.gotMask, 1u);
-  EXPECT_EQ(t.gotStart.usedLength, 100u);  // link 0 in full
-  EXPECT_EQ(t.gotEnd.linkIndex, 6u);
-  EXPECT_EQ(t.gotEnd.id, 160u);
-  EXPECT_EQ(t.gotEnd.mode, 1u);
-  EXPECT_EQ(t.gotEnd.usedLength, 0u);
+  {
+    SCOPED_TRACE(t.HandedText());
+    // Naming an end link leaves a single target, so the mask falls from 7 to 1 although links 0
+    // to 6 reach into the third section.
+    EXPECT_EQ(t.gotMask, 1u);
+    EXPECT_EQ(t.gotStart.usedLength, 100u);  // link 0 in full
+    EXPECT_EQ(t.gotEnd.linkIndex, 6u);
+    EXPECT_EQ(t.gotEnd.id, 160u);
+    EXPECT_EQ(t.gotEnd.mode, 1u);
+    EXPECT_EQ(t.gotEnd.usedLength, 0u);
+  }
   // A given start length wins over the default, which is the full 100 m for link 0 and nothing for
   // a later start link.
   desc.startLength = 40;
   ASSERT_EQ(t.EvalRecord(rec.data(), desc), 1);
-  EXPECT_EQ(t.gotStart.usedLength, 40u);
+  EXPECT_EQ(t.gotStart.usedLength, 40u) << t.HandedText();
   // A failed calculation leaves no results: the times are unknown.
   t.answer = ETA_ERR_BUFFER;
   EXPECT_EQ(t.EvalRecord(rec.data(), desc), 0);
@@ -186,15 +241,15 @@
   ASSERT_EQ(t.EvalRecord(rec.data(), desc), 1);
   // The route has three sections, but the first one ends before link 3, so only two section ends
   // lie ahead.
-  ASSERT_EQ(t.ResultCount(), 2u);
+  ASSERT_EQ(t.ResultCount(), 2u) << ResultsText(t);
   ETA_Event first = ETA_GetEvent(t.Results());
-  EXPECT_EQ(first.event, 4);
+  EXPECT_EQ(first.event, 4) << ResultsText(t);
   // Links 4 and 5 make 200 m, which at 30 km/h takes 24 s.
-  EXPECT_EQ(first.distance, 200);
-  EXPECT_EQ(first.standard, 24);  // near range, 30 km/h
+  EXPECT_EQ(first.distance, 200) << ResultsText(t);
+  EXPECT_EQ(first.standard, 24) << ResultsText(t);  // near range, 30 km/h
   // Distances run on from the start instead of beginning again in each section: links 4 to 9 are
   // 600 m.
-  EXPECT_EQ(ETA_GetEvent(t.Results() + 16).distance, 600);
+  EXPECT_EQ(ETA_GetEvent(t.Results() + 16).distance, 600) << ResultsText(t);
 
   uint32_t learned = 0, standard = 0;
   const uint8_t time[8] = {0x20, 0x26, 0x12, 0x19, 0x06, 0x08, 0x30, 0x15};
@@ -250,6 +305,9 @@
   // The values passed in only mark which times are known: a known one is replaced by the
   // calculated 60, an unknown one stays unknown. The return value is 60 either way.
   for (const Case& c : known) {
+    // Worded from c.in, since the call overwrites the pair.
+    SCOPED_TRACE("pair passed in: " + TimeText(c.in[0]) + ", " + TimeText(c.in[1]) + "\n" +
+                 ResultsText(t));
     uint32_t pair[2] = {c.in[0], c.in[1]};
     EXPECT_EQ(t.TakeSectionTimes(pair), 60u);
     EXPECT_EQ(pair[0], c.out[0]);
@@ -259,9 +317,9 @@
   // turns even known inputs into unknown.
   EXPECT_EQ(t.EvalRecord(nullptr, desc), 0);
   uint32_t pair[2] = {5, 6};
-  EXPECT_EQ(t.TakeSectionTimes(pair), kUnknown);
-  EXPECT_EQ(pair[0], kUnknown);
-  EXPECT_EQ(pair[1], kUnknown);
+  EXPECT_EQ(t.TakeSectionTimes(pair), kUnknown) << ResultsText(t);
+  EXPECT_EQ(pair[0], kUnknown) << ResultsText(t);
+  EXPECT_EQ(pair[1], kUnknown) << ResultsText(t);
 }
 
 class SubLinks : public ETA_RoadNetwork {
